The serial download benchmark prints how far the download runs over the line-rate bound and what share of the Run's wall time goes to CPU, but its exit status depends on the download's success alone. A much slower or busier utility still exits with 0, so a script has to pick the figures out of the text. Let the caller set a maximum for either figure, in percent, with `--max-over PERCENT` and `--max-cpu PERCENT`. Exceeding one should be reported and give exit status 1. Arguments it does not understand, ignored today, should give a usage message and status 2. Without arguments nothing changes.

The benchmark measures two things that matter, and then does nothing with them. It computes the download's time over the line-rate bound as a percentage and the CPU time as a percentage of the Run's wall time, but both expressions exist only as arguments to `std::printf`. The last statement is `return success ? 0 : 1;`, and `success` says only whether the download finished. The program therefore has no notion of "too slow" or "too busy", and whoever runs it has to read the text and judge.

A small example shows the gap. Take a `bound` of 20 s and a `download` of 21 s. The present expression `100.0 * (download - bound) / bound` gives 5, the report shows `+5.00%`, and the program returns 0. With a `download` of 30 s it shows `+50.00%` and still returns 0. Under the new lines, `--max-over 2` makes the 21 s case print a line with 5.00% against 2.00% and the word EXCEEDED, and the program returns 1. With `--max-over 6` the same run prints ok and returns 0.

I want the limits to come from the command line, not from constants in the source. The wall time over the bound depends on how promptly the machine schedules the utility and the simulated boot loader, and the CPU share depends on the processor. A number that suits one machine would fail on another for no fault of the program. With no default limit, a plain run keeps today's output and today's exit status, which matters because the benchmark probably already has users who only read the report.

The limits are percentages because that is what the report already shows. Someone who sees `+1.30%` and `0.40%` in a normal run can choose `--max-over` and `--max-cpu` straight from those lines. A limit in seconds would be the other choice, but it would have to be worked out again if the size of the download changed, whereas a ratio to `bound` or to `run` stays roughly meaningful. To make sure the figure shown and the figure checked are the same, I compute each once, as `over` and `cpuShare`, and use those variables both in the report and in the check.

The fixed pauses need a word of warning. The report itself says that the download's wall time includes 205 ms of fixed pauses, so the time over the bound is not zero even for a perfect transfer. With a bound of 20 s, those pauses alone make about 1.03%. I could subtract them before comparing, but then the limit would apply to a different number from the printed one, and the 205 ms would turn from a remark in the text into part of a verdict. I prefer to check the printed figure and say in the opening comment that the pauses count.

Argument parsing has to be strict, because a misspelt limit that is silently dropped would leave a script believing that it checks something. Today `main` takes no parameters, so any argument is ignored. In the new version an unknown option, an option without its value, or a value that is not a whole number text accepted by `std::strtod` ends the program with a usage line on stderr and status 2. That is a visible change for anyone who passes stray arguments, but those arguments do nothing today. Giving the same option twice simply lets the last one count.

`std::strtod` needs some care around it. It accepts a numeric prefix, so `2x` would come back as 2 unless the end pointer is checked, and an empty text is caught by the end pointer not having moved. It also reads `nan` and `inf`, and returns an infinite value on overflow. A NaN limit would make `value <= *limit` false for every run, and an infinite one would never fail, so `std::isfinite` rejects both. Negative limits are refused too, since they make no sense for a CPU share and would demand a download faster than the line allows. Zero remains valid.

The arguments have to be read before anything else happens in `main`. The next statements create a temporary folder and a `ports` folder inside it, and the simulated device runs in a child process according to the opening comment. Refusing bad arguments first means that a typing mistake costs nothing and leaves nothing behind.

A failed download must not reach the limit checks. If the download never finishes, `window.downloadEnd` is probably never set, so `download` would be meaningless and could even be negative, which would pass any limit. I therefore return 1 as soon as `success` is false and compare only after a completed download. Both comparisons are evaluated before the result is combined, so that a run which breaks both limits says so in one go and `&&` does not hide the second line.

The comparison uses `<=`, so a figure exactly at the limit passes, and it works on the unrounded value. A figure of 2.004 against a limit of 2 is therefore reported as 2.00% and exceeded, which looks odd but is correct. Rounding first would make the limit quietly looser. I keep status 1 for an exceeded limit as well as for a failed download, because the output tells them apart and most scripts only care about nonzero.

To check this, I would run the program without arguments and confirm that its report has the same lines as before. A generous pair of limits should then give two ok lines and status 0, while `--max-over 0` should give EXCEEDED and status 1, since the fixed pauses should keep the time above the bound. Finally, `--max-over`, `--max-over 2x`, `--max-cpu nan` and an unknown option should each give the usage line and status 2 at once.

@@ -1,15 +1,23 @@
 // A 0x40000-byte serial update against the simulated boot loader paced at 115200 8N1 (11,520
 // bytes a second), in a child process so that this process's CPU time is the utility's alone.
 // Reports the download's wall time against the line-rate bound and the CPU time used.
+//
+// "--max-over PERCENT" and "--max-cpu PERCENT" set limits on the two percentages reported: the
+// download's time over the bound (its fixed pauses count) and the CPU time's share of the Run.
+// Exit status: 0 when the download succeeds within the limits given, 1 when not, 2 for arguments
+// that are not understood.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench_util.h"
@@ -25,6 +33,43 @@
 using Clk = std::chrono::steady_clock;
 
 namespace {
+
+// The most that the reported percentages may be; no value: no limit.
+struct BenchLimits {
+  std::optional<double> over;      // The download's time over the line-rate bound.
+  std::optional<double> cpuShare;  // The CPU time's share of the Run's wall time.
+};
+
+// The percentage that `text` gives, 0 or more; nothing for any other text.
+std::optional<double> parsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line's limits; false when an argument is not understood.
+bool parseLimits(int argc, char** argv, BenchLimits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-over") limit = &limits->over;
+    if (option == "--max-cpu") limit = &limits->cpuShare;
+    if (limit == nullptr || i + 1 == argc) return false;
+    *limit = parsePercent(argv[i + 1]);
+    if (!limit->has_value()) return false;
+  }
+  return true;
+}
+
+// Reports `percent` against `limit` and says whether it keeps to it; silent without a limit.
+bool withinLimit(const char* label, double percent, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool within = percent <= *limit;
+  std::printf("  %-22s %8.2f%% against at most %.2f%%: %s\n", label, percent, *limit,
+              within ? "ok" : "EXCEEDED");
+  return within;
+}
 
 // Notes when the download proper starts and ends.
 class TimedWindow : public test::FakeWindow {
@@ -44,7 +89,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchLimits limits;
+  if (!parseLimits(argc, argv, &limits)) {
+    std::fprintf(stderr, "usage: %s [--max-over PERCENT] [--max-cpu PERCENT]\n", argv[0]);
+    return 2;
+  }
   test::TempDir dir;
   std::filesystem::create_directory("ports");
   int ready[2];
@@ -87,15 +137,21 @@
   double run = std::chrono::duration<double>(t1 - t0).count();
   double download =
       std::chrono::duration<double>(window.downloadEnd - window.downloadStart).count();
+  const double over = 100.0 * (download - bound) / bound;
+  const double cpuShare = 100.0 * cpu / run;
   std::printf("serial download of 0x%X bytes: %s\n", size, success ? "ok" : "FAILED");
   std::printf("  line-rate bound        %8.3f s (%0.f bytes at 11520 B/s)\n", bound, bytes);
   std::printf(
       "  download wall time     %8.3f s (%+.2f%% over the bound; includes 205 ms of fixed "
       "pauses)\n",
-      download, 100.0 * (download - bound) / bound);
+      download, over);
   std::printf("  whole Run wall time    %8.3f s (wake-up, search and 300 ms pause included)\n",
               run);
   std::printf("  utility CPU time       %8.3f s (%.2f%% of the Run's wall time)\n", cpu,
-              100.0 * cpu / run);
-  return success ? 0 : 1;
+              cpuShare);
+  // A download that failed has no times worth holding against the limits.
+  if (!success) return 1;
+  const bool overOk = withinLimit("limit over the bound", over, limits.over);
+  const bool cpuOk = withinLimit("limit on CPU time", cpuShare, limits.cpuShare);
+  return overOk && cpuOk ? 0 : 1;
 }
